The column placement test checks only a few columns in most board arrangements. Side by side, the second and third stages are missing. In the single list, a given stage on top is checked through one column per stage, and the list on screen through the first column only. A column placed wrongly above or below the top stage could therefore go unnoticed.

Please check each column's position in these arrangements, with a middle stage on top too, and again after the list on screen closes. Failures should identify the arrangement. Also check the first two stage headers in the expanded list.

The placement test works from a table of cases, each naming the layout, the section passed to `updateColumnHeight`, the animated flag, the column under test and the margins it should end up with. The board has four stages and a done column, so there are five columns to place. The arithmetic is well described in the comment above the table, but the rows sample it rather than cover it.

Side by side, the rows cover column 0 at 0, column 3 at 900 and the done column at 1240. Columns 1 and 2 have no row. With a stage slot of 300, they belong at 300 and 600. If a fault moved only the middle stages, the table would still pass, because the first and last stages would be where it expects them.

The unflagged single list is thinner. There is one row with section 3 on top, which checks column 1 at `-2 * height`, and one row with section 0 on top, which checks column 2 at `98 + aHeight + 98`. The first only looks above the top stage and the second only looks below it. Nothing checks that the given stage itself lands on 0, and nothing checks the done column in this mode.

The last check of the test has the same gap. Column 3 is made to show all sections, and only column 0 is then asked for its place, which must be `-3 * height`. The column that shows the list should itself be at 0, and the done column should be 98 below it, since stage 3 is empty. The test also never closes that list, so it says nothing about which stage is on top afterwards.

I want to extend the existing table rather than write a separate test per arrangement. The fixture data it needs is already there: two cards in stage 0, three shown cards in stage 2, and two empty stages. The expected values come from the same three quantities, `height`, `aHeight` and `cHeight`, so a reader can check each row against its neighbours. I give sections 3, 0 and 2 a full set of five rows each. Section 2 matters because it is neither the first nor the last stage and is not the bookmarked one, so it has columns on both sides, and a mix-up with the bookmark would show.

Two examples show the difference. With section 3 on top and no flag, the present table yields one expectation, column 1 at `-2 * height`. The new rows expect `-3 * height`, `-2 * height`, `-height`, 0 and 98 for columns 0 to 4. With section 0 on top, suppose the two cards of stage 0 add up to 200. The present table checks only column 2, at 98 + 200 + 98 = 396, while the new rows also pin column 0 at 0 and column 1 at 298, and continue down to the done column.

The order of the rows deserves some care, because the loop also expects exactly one more layout request per update. I have not established whether placing a column where it already is still makes a request. I therefore order the groups so that a column's expected place always differs from the one the previous group gave it. Column 0, for instance, goes from `-3 * height` to 0 and then to `-2 * height`. That way the request check does not rest on an assumption this test was never meant to make.

More rows make the failure messages a problem. The present messages carry the controller number and the multi-column flag, and the width message carries the controller alone. Column 0 now appears in three unflagged groups, and its label would be the same in all of them. I put a `SCOPED_TRACE` before the expectations, naming the column, section, animated flag and layout. It stays in force until the end of the loop body, so the layout request check is labelled as well, and the three margin checks no longer need suffixes of their own.

The tops are sums of section heights, so I also pin the heights they are made of. Today only stage 2 is checked, at `98 + cHeight`. Adding stage 0 at `98 + aHeight` and the empty stages 1 and 3 at 98 helps to tell a wrong section height from a wrong sum when a placement row fails.

For the list on screen I use a small lambda, `expectTops`, because the same walk over the five columns is needed twice. It passes section 0 with the animated flag each time, so the result must come from the list on screen or from the bookmark, not from the argument. While column 3 shows all sections, the tops are `-3 * height`, `-2 * height`, `-height`, 0 and 98. Once it goes back to one stage, the bookmarked stage 1 should be on top again. The controller's header describes the choice in just that way, so the tops become `-height`, 0, 98, `98 + 98 + cHeight` and 98 more for the done column.

The expanding test has a related gap. It checks that the third stage's header sits at `above`, the summed height of the two stages before it, but a sum does not show how that height is divided. I add the first header at 0 and the second at `above - 98`, because the empty second stage takes 98. I read both from `listLayout()`, as the existing check does, so they use the same coordinates. I do not pin the header after the third stage, since that stage's many cards may still be placed by estimated heights.

What I add rests on rules the tests or the controller's header already state, so no controller code should have to change. I leave out the done column's own section as the top one, because nothing here settles what it should give. The existing expected values all stay. The comment above the table and the summary at the top of the file need rewording, since both describe the narrower coverage.

@@ -2,7 +2,8 @@
  * Tests MacKanbanColumnController through the column-board fixture. The mode decides the column's
  * top header, insets and section headers: one stage gets a top header with a 76 inset, while
  * showing all sections or the done column gets 38-high section headers with a 38 inset. The tests
- * cover placement margins side by side and in the single list, and fading of the done column's day
+ * cover placement margins of each column side by side and in the single list, with the bookmarked
+ * stage, a given stage or the list on screen on top, and fading of the done column's day
  * headers under the pinned band. They also cover keeping the offset when expanding and collapsing,
  * inserting a new today section on a day change, clearing selection across columns, reloading on
  * tag notices and shading the selected column.
@@ -102,13 +103,16 @@
         int controller;
         KanbanColumnController::Margins expected;
     };
-    // Side by side, column 3 sits at 900 and the done column (4) at 1240. In the single list,
+    // Side by side, the stages sit 300 apart and the done column (4) at 1240. In the single list,
     // bookmarked stage 1 is at 0 and stage 0 is one height above it. Stage 2 sits under empty
     // stage 1's 98, and column 3 at 98 + 98 + cHeight (stage 1, then stage 2's header and three
-    // cards). Without the animated flag the given section is on top: with section 3, column 1 is
-    // two heights above. With section 0, column 2 is at 98 + aHeight + 98.
+    // cards). Without the animated flag the given section is on top: each stage before it is one
+    // more height above, and each column after it sits under the summed heights of the stages from
+    // the top one on. No column gets the same place twice running, so each update moves it.
     const QList<Case> cases = {
         {true, 0, true, 0, {0, 0, 300}},
+        {true, 0, true, 1, {300, 0, 300}},
+        {true, 0, true, 2, {600, 0, 300}},
         {true, 0, true, 3, {900, 0, 300}},
         {true, 0, true, 4, {1240, 0, 300}},
         // The bookmarked stage (1) is the one on top.
@@ -117,9 +121,25 @@
         {false, 0, true, 2, {0, 98, 300}},
         {false, 0, true, 3, {0, 98 + 98 + cHeight, 300}},
         {false, 0, true, 4, {0, 98 + 98 + cHeight + 98, 300}},
-        // Without the flag the given stage is on top.
+        // Without the flag the given stage is on top. The last stage has three stages above it and
+        // the done column under its 98.
+        {false, 3, false, 0, {0, -3 * height, 300}},
         {false, 3, false, 1, {0, -2 * height, 300}},
+        {false, 3, false, 2, {0, -height, 300}},
+        {false, 3, false, 3, {0, 0, 300}},
+        {false, 3, false, 4, {0, 98, 300}},
+        // The first stage has every other column below it.
+        {false, 0, false, 0, {0, 0, 300}},
+        {false, 0, false, 1, {0, 98 + aHeight, 300}},
         {false, 0, false, 2, {0, 98 + aHeight + 98, 300}},
+        {false, 0, false, 3, {0, 98 + aHeight + 98 + 98 + cHeight, 300}},
+        {false, 0, false, 4, {0, 98 + aHeight + 98 + 98 + cHeight + 98, 300}},
+        // A middle stage, not the bookmarked one, has columns on both sides.
+        {false, 2, false, 0, {0, -2 * height, 300}},
+        {false, 2, false, 1, {0, -height, 300}},
+        {false, 2, false, 2, {0, 0, 300}},
+        {false, 2, false, 3, {0, 98 + cHeight, 300}},
+        {false, 2, false, 4, {0, 98 + cHeight + 98, 300}},
     };
     for (const Case& test : cases) {
         board.setViewAsMultiColumn(test.multiColumn);
@@ -129,17 +149,33 @@
         // margins() is dereferenced without a check, because updateColumnHeight is expected to
         // have set it.
         const KanbanColumnController::Margins place = *controller.margins();
-        EXPECT_DOUBLE_EQ(place.left, test.expected.left) << test.controller << " multi " << test.multiColumn;
-        EXPECT_DOUBLE_EQ(place.top, test.expected.top) << test.controller << " multi " << test.multiColumn;
-        EXPECT_DOUBLE_EQ(place.width, test.expected.width) << test.controller;
+        // Several cases share a column, so a failure also names the given section and the flag.
+        SCOPED_TRACE(::testing::Message() << "column " << test.controller << ", section " << test.section
+                                          << ", animated " << test.animated << ", multi " << test.multiColumn);
+        EXPECT_DOUBLE_EQ(place.left, test.expected.left);
+        EXPECT_DOUBLE_EQ(place.top, test.expected.top);
+        EXPECT_DOUBLE_EQ(place.width, test.expected.width);
         EXPECT_EQ(board.layoutRequests, requests + 1) << "the board places the container";
     }
+    // The section heights that the tops above are summed from.
+    EXPECT_DOUBLE_EQ(column(2).heightOfSection(0), 98 + aHeight) << "a stage with two cards";
+    EXPECT_DOUBLE_EQ(column(2).heightOfSection(1), 98) << "an empty stage";
     EXPECT_DOUBLE_EQ(column(2).heightOfSection(2), 98 + cHeight) << "the card marked for deletion takes no room";
-
+    EXPECT_DOUBLE_EQ(column(2).heightOfSection(3), 98) << "the empty last stage";
+
+    // Places each column with the animated flag, so the given section 0 does not decide the top.
+    const auto expectTops = [&](const QList<qreal>& tops, const char* when) {
+        for (int section = 0; section < tops.size(); ++section) {
+            column(section).updateColumnHeight(0, true);
+            EXPECT_DOUBLE_EQ(column(section).margins()->top, tops.at(section)) << "column " << section << ' ' << when;
+        }
+    };
     // The list on screen, not the bookmark, is on top: the bookmark may have moved inside it.
     column(3).setShowAllSections(true);
-    column(0).updateColumnHeight(0, true);
-    EXPECT_DOUBLE_EQ(column(0).margins()->top, -3 * height);
+    expectTops({-3 * height, -2 * height, -height, 0, 98}, "around the list on screen");
+    // Without a list on screen the bookmarked stage is on top again.
+    column(3).setShowAllSections(false);
+    expectTops({-height, 0, 98, 98 + 98 + cHeight, 98 + 98 + cHeight + 98}, "around the bookmarked stage");
 }
 
 TEST_F(ColumnController, DayHeadersFadeAsTheySlideUnderThePinnedBand)
@@ -201,6 +237,10 @@
     // The expanded list shows all stages plus one more section. The third stage's header sits at
     // the summed height of the two stages above it.
     EXPECT_EQ(third.collectionView()->listLayout().headerFrame(2).top(), above) << "where the list shows the stage";
+    // The list starts with the first stage's header, and the empty second stage takes the last 98
+    // above the third.
+    EXPECT_EQ(third.collectionView()->listLayout().headerFrame(0).top(), 0) << "the first stage leads";
+    EXPECT_EQ(third.collectionView()->listLayout().headerFrame(1).top(), above - 98) << "the empty stage";
     // The offset adds the saved 50 to that header position, so the same cards stay in view.
     EXPECT_EQ(third.collectionView()->contentOffset(), above + 50);
 
